When two inherited signals or properties share a name but differ, the generated module gets a comment holding both records in full, each on one very long line. Finding what actually differs means comparing them by eye, and a third differing namesake is not mentioned at all. Setting the environment variable CORVANE_DUPLICATE_DETAILS to a non-empty value other than "0" should make these reports also name the differing fields, for every later namesake that differs from the kept one. Without the variable, the generated code must stay exactly as it is, and method lists stay unreported.

removeDuplicates keeps the first pair met for each member name and compares later namesakes with it. When report is true and a namesake differs, it writes a headline and two lines, each holding the tshow form of an owner and of its whole member. For a signal that form covers the callable, the deprecation, the detailed flag and the documentation, all on one line. The information is complete, but the reader has to find the difference alone.

The headline makes this harder, because it always says "Duplicated object with different types:". The comparison is plain equality on the record, and the equality of gir::Signal and gir::Property is defaulted, so it includes sigDoc and propDoc. Two signals that agree in everything but their documentation are therefore reported in the same words as two signals with incompatible arguments. Someone reading the generated module cannot tell a harmless report from an important one without comparing the two long lines.

There is a second gap in the same loop. Once an entry is marked conflict, the condition `inserted || it->second.conflict` skips all later namesakes before any comparison. That keeps the report to one per name, which is sensible by default. It also means that a signal declared differently in three places is reported for the first two only, and nothing hints that the third exists.

The first decision is whether to extend the report unconditionally. I decide against it, because the report is part of the generated code, and the contract of removeDuplicates promises three comment lines for the first differing namesake. Anyone who compares generated modules between runs would see changes they did not ask for, and tests probably pin those lines. So the extra information has to be something the user switches on.

The switch cannot be a new parameter without touching the declaration and the callers, and the public list functions would have to pass it through as well. An environment variable avoids that, and the program already uses one for a run-wide setting, CORVANE_JOBS. I name the new variable CORVANE_DUPLICATE_DETAILS. Unset and empty both mean off, and I let "0" mean off too, since people tend to write that when they want to disable something. Any other value turns the details on.

removeDuplicates reads the variable once per call, and only when report is true, so a silent reduction does not touch the environment. I do not cache the value in a static, because a test should be able to set and unset the variable within one process. Generators can run on several threads, but concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, and I assume that holds during generation.

For the content, I name fields rather than print their values again. The values already stand in the two long lines, and what is missing is where to look in them. A field name such as sigDoc or propFlags is also exactly what the record form prints, so the reader can search for it. A small helper, FieldComparison, takes the two records and a pointer to each member, and joins the names of the unequal ones with commas, in declaration order.

The helper needs one list of fields per member kind, and each list has to cover whatever equality covers. Signals and properties are keyed by sigName and propName, so those two fields can never differ between namesakes and I leave them out. Methods are keyed by methodName.name alone, while methodName also carries a namespace, so that field belongs in the method list. The lists have to be kept in step with the records: a field added to a record later and forgotten here would still count as a conflict, but would not be named. I put a comment about this beside the lists.

The line for a later namesake has to make sense on its own. Members arrive in collection order, so the third "changed" may come after a conflict over a completely different signal has been reported. I therefore put the owner and the member name of both sides into every detail line instead of relying on the headline above it. Both labels go through tshow, as the existing lines do for their values, so an odd character in a name is escaped and the comment cannot break over two lines.

Take signals named "changed" from three owners, in the order Gtk.B, Gtk.A, Gtk.I. Gtk.A differs from Gtk.B only in sigDoc, and Gtk.I differs from Gtk.B only in sigDetailed. At present the module gets the headline and the full records of Gtk.B and Gtk.A, and Gtk.I is passed over in silence. With the variable set to 1, the same three lines are followed by `  --- "Gtk.A::changed" differs from "Gtk.B::changed" in sigDoc`, and then by `  --- "Gtk.I::changed" differs from "Gtk.B::changed" in sigDetailed`.

If Gtk.I were instead equal to Gtk.B, the equality check would still drop it without a word, with or without the variable. If it were equal to Gtk.A, it would get its own detail line, because the comparison is always with the kept pair. That is the useful reading: the line says which declarations lose to the kept one and why. The returned list is the same in all these cases, namely the Gtk.B pair, since the recorded index never changes.

The loop condition needs some care. A first occurrence still continues at once. A namesake of a name already in conflict now continues early only when details are off, so the default path makes no additional comparisons. The headline and the two full lines are guarded by both report and the absence of an earlier conflict, so they still appear at most once per name even when the loop goes on to inspect further namesakes.

I considered letting the variable switch on reports for methods too, and I leave them silent. The method lists pass false on purpose, and constructors are among an object's methods, so a class and its ancestors that each declare one called new would conflict almost everywhere. The object and interface modules also run removeDuplicates with false on lists that are already reduced. Since details are derived from report, all of these calls behave as they do now.

A test should pin the default first: with the variable unset, empty or "0", the three-owner example yields exactly the present three lines. With it set to 1, the test should expect the five lines above in that order and the same single pair. A property case differing in two fields, say propFlags and propDoc, should show both names separated by a comma. Finally, a conflicting method list reduced with report false should add no code even with the variable set.

@@ -4,13 +4,17 @@
  * the loaded entries of the object, its ancestors and its listed interfaces. interfaceList
  * recurses through prerequisites, carrying the chain of interfaces still being expanded so that a
  * cycle is caught. removeDuplicates then keeps the first pair met for each name and can report
- * conflicting namesakes into the generated code. The public list functions pair collection with
+ * conflicting namesakes into the generated code; with the environment variable
+ * CORVANE_DUPLICATE_DETAILS set, the reports also name the fields in which each later namesake
+ * differs from the kept one. The public list functions pair collection with
  * reduction for methods, signals and properties, the three kinds instantiated explicitly.
  */
 #include "gen/types/inheritance.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "codegen/gobject.h"
 #include "load/api.h"
@@ -24,6 +28,14 @@
 namespace {
 
 std::string dotted(const gir::Name& name) { return name.namespace_ + "." + name.name; }
+
+// Whether the environment variable CORVANE_DUPLICATE_DETAILS asks for the
+// differing fields in the reports of removeDuplicates: unset, empty and "0"
+// mean no, any other value means yes.
+bool duplicateDetailsWanted() {
+  const char* value = std::getenv("CORVANE_DUPLICATE_DETAILS");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
 
 // The first ancestor that is the entry itself or repeats an earlier one.
 const gir::Name& firstRepeat(const gir::Name& name, const std::vector<gir::Name>& ancestors) {
@@ -111,6 +123,78 @@
   return members;
 }
 
+// Gathers the names of the fields in which two namesakes differ, separated
+// by commas, in the order in which the fields are asked about.
+template <class M>
+class FieldComparison {
+ public:
+  FieldComparison(const M& kept, const M& dropped) : kept_(kept), dropped_(dropped) {}
+
+  template <class F>
+  FieldComparison& field(const char* name, F M::*member) {
+    if (!(kept_.*member == dropped_.*member)) {
+      if (!names_.empty()) names_ += ", ";
+      names_ += name;
+    }
+    return *this;
+  }
+
+  const std::string& names() const { return names_; }
+
+ private:
+  const M& kept_;
+  const M& dropped_;
+  std::string names_;
+};
+
+// The fields in which two namesakes differ. Each list must cover what the
+// record's equality covers; only sigName and propName are left out, since
+// namesakes always agree in them.
+std::string differingFields(const gir::Method& kept, const gir::Method& dropped) {
+  // Methods are matched by methodName.name alone, so the namespace in methodName may differ.
+  return FieldComparison<gir::Method>(kept, dropped)
+      .field("methodName", &gir::Method::methodName)
+      .field("methodSymbol", &gir::Method::methodSymbol)
+      .field("methodType", &gir::Method::methodType)
+      .field("methodMovedTo", &gir::Method::methodMovedTo)
+      .field("methodCallable", &gir::Method::methodCallable)
+      .names();
+}
+
+std::string differingFields(const gir::Signal& kept, const gir::Signal& dropped) {
+  return FieldComparison<gir::Signal>(kept, dropped)
+      .field("sigCallable", &gir::Signal::sigCallable)
+      .field("sigDeprecated", &gir::Signal::sigDeprecated)
+      .field("sigDetailed", &gir::Signal::sigDetailed)
+      .field("sigDoc", &gir::Signal::sigDoc)
+      .names();
+}
+
+std::string differingFields(const gir::Property& kept, const gir::Property& dropped) {
+  return FieldComparison<gir::Property>(kept, dropped)
+      .field("propType", &gir::Property::propType)
+      .field("propFlags", &gir::Property::propFlags)
+      .field("propReadNullable", &gir::Property::propReadNullable)
+      .field("propWriteNullable", &gir::Property::propWriteNullable)
+      .field("propSetter", &gir::Property::propSetter)
+      .field("propGetter", &gir::Property::propGetter)
+      .field("propTransfer", &gir::Property::propTransfer)
+      .field("propDoc", &gir::Property::propDoc)
+      .field("propDeprecated", &gir::Property::propDeprecated)
+      .names();
+}
+
+// The comment line that names both namesakes and their differing fields. It
+// stands on its own, since reports on other names may come before it.
+template <class M>
+std::string detailLine(const Owned<M>& kept, const Owned<M>& dropped) {
+  const auto label = [](const Owned<M>& pair) {
+    return util::tshow(dotted(pair.first) + "::" + Inheritable<M>::iName(pair.second));
+  };
+  return "  --- " + label(dropped) + " differs from " + label(kept) + " in " +
+         differingFields(kept.second, dropped.second);
+}
+
 }  // namespace
 
 std::vector<gir::Name> instanceTree(const CodeGen& cg, const gir::Name& name) {
@@ -159,6 +243,8 @@
 
 template <class M>
 std::vector<Owned<M>> removeDuplicates(CodeGen& cg, bool report, std::vector<Owned<M>> members) {
+  // The details only extend a report, so a silent reduction never has them.
+  const bool details = report && duplicateDetailsWanted();
   struct Entry {
     bool conflict;
     size_t index;  // of the first pair met, in `members`
@@ -171,17 +257,21 @@
     // Only a name's first occurrence inserts an entry, recording that pair's index. Later
     // occurrences find that entry.
     auto [it, inserted] = table.try_emplace(Inheritable<M>::iName(member), Entry{false, i});
-    // Once a name is marked conflicting, later namesakes are skipped without comparison, so each
-    // name is reported at most once.
-    if (inserted || it->second.conflict) continue;
+    if (inserted) continue;
+    // Once a name is marked conflicting, later namesakes matter only to the details; without
+    // them they are skipped without comparison.
+    const bool conflicting = it->second.conflict;
+    if (conflicting && !details) continue;
     const auto& [firstOwner, firstMember] = members[it->second.index];
     // An equal namesake, such as one member reached along two paths, is dropped silently.
     if (firstMember == member) continue;
-    if (report) {
+    // The full records are written at most once for each name.
+    if (report && !conflicting) {
       cg.line("--- XXX Duplicated object with different types:");
       cg.line("  --- " + util::tshow(firstOwner) + " -> " + util::tshow(firstMember));
       cg.line("  --- " + util::tshow(owner) + " -> " + util::tshow(member));
     }
+    if (details) cg.line(detailLine(members[it->second.index], members[i]));
     it->second.conflict = true;
   }
   std::vector<Owned<M>> unique;
@@ -207,6 +297,8 @@
 
 std::vector<OwnedMethod> fullObjectMethodList(CodeGen& cg, const gir::Name& name, const gir::Object& object) {
   // Method lists reduce without reporting, while signal and property lists report conflicts.
+  // CORVANE_DUPLICATE_DETAILS does not change that: a class and its ancestors often declare
+  // constructors of the same name, which would fill the module with reports.
   return removeDuplicates(cg, false, fullObjectInheritableList<gir::Method>(cg, name, object));
 }
 
